The loader test that checks the DLL directory repeats its whole recording load for the "set before" and "unset before" cases. Both loads also share one recorded value, so the second check could pass on what the first load left behind. We want the recording load written once and each case judged only on its own load, with all present expectations kept.

The test loads the plugin twice, once with the DLL directory set to C:\windows and once with it unset. Both times it passes load_shared_object the same callback, which stores dllDirectory() in during and then calls LoadLibraryW. The two copies differ only in that the first declares library and the second assigns to it. Any change to how the directory is recorded has to be made in both places.

The shared variable is the more serious problem. during is declared once and is not cleared between the loads. After the first load it holds programDir(), which is exactly what the second check expects. Suppose the second load returned a handle without running the callback. Under the present lines during would still hold programDir() and the second comparison would pass, although nothing was recorded. With a fresh string per load, the recorded value would be L"" and the comparison would fail. When the callback does run, both forms compare programDir() with programDir() and pass, so the test's outcome for the loader as it stands should not change.

I put the load into a local lambda, directoryWhileLoading, which owns during, assigns the handle to library and returns the recorded directory. Calling during.clear() before the second load would cure the stale value but leave the duplicated callback, and a later third case could forget to clear it. I also considered moving SetDllDirectoryW and both directory checks into the helper. However, an ASSERT_TRUE inside a lambda returns only from that lambda, so the test would carry on after a failed setup unless every call were wrapped. Keeping the setup and the expected values in the test body avoids that, and a failure still points at the line of its own case. The helper stays local because it fills this test's library.

The lifetimes need some care. library has to be declared outside the lambda, because the symbol lookups after the first load use it. The second call assigns to it while the first handle is still held, so the first owner is released only after the new load has returned, just as it is today. The inner callback captures during by reference, and during ends when the lambda returns. That is safe as long as the loader is called only inside load_shared_object, which its contract of loading through the given loader implies. std::shared_ptr is the declared return type of load_shared_object, so its header already brings in what the declaration needs.

The test should go on pinning the same facts: the callback sees programDir() in both cases, the directory afterwards is C:\windows in the first case, and it is empty in the second. The comment about the moment of loading moves to the helper and now also says that the result is empty if the callback never ran. The remark that the plugin lives in programDir joins the comment on the first case.

@@ -95,17 +95,23 @@
 }
 
 TEST(Loader, LoadsByPathWithItsDirectoryAsTheDllDirectoryAndRestoresIt) {
-    // Set before: restored afterwards.
+    std::shared_ptr<void> library;
+    // Loads the plugin into library and returns the DLL directory that the loader callback saw at
+    // the moment of loading, which shows that kel sets it before calling the loader. Each call
+    // records afresh: the result is empty if the callback never ran.
+    const auto directoryWhileLoading = [&] {
+        std::wstring during;
+        library = kel::utils::load_shared_object(kPlugin.wstring(), [&](const wchar_t* path) {
+            during = dllDirectory();
+            return static_cast<void*>(LoadLibraryW(path));
+        });
+        return during;
+    };
+
+    // Set before: restored afterwards. The plugin lives in programDir, so that is the DLL's own
+    // directory.
     ASSERT_TRUE(SetDllDirectoryW(L"C:\\windows"));
-    std::wstring during;
-    // The loader callback records the DLL directory at the moment of loading, which shows that kel
-    // sets it before calling the loader.
-    auto library = kel::utils::load_shared_object(kPlugin.wstring(), [&](const wchar_t* path) {
-        during = dllDirectory();
-        return static_cast<void*>(LoadLibraryW(path));
-    });
-    // The plugin lives in programDir, so this is the DLL's own directory.
-    EXPECT_EQ(during, programDir().wstring());
+    EXPECT_EQ(directoryWhileLoading(), programDir().wstring());
     EXPECT_EQ(dllDirectory(), L"C:\\windows");
     EXPECT_NE(kel::utils::get_symbol(library, "kelModelCreate"), nullptr);
     // 127 is ERROR_PROC_NOT_FOUND, the last error GetProcAddress leaves.
@@ -117,11 +123,7 @@
     // Unset before: kel sets it to "" (Windows then leaves the current directory out of the
     // search; Wine does not, so that part is not observable here) and leaves it so.
     ASSERT_TRUE(SetDllDirectoryW(nullptr));
-    library = kel::utils::load_shared_object(kPlugin.wstring(), [&](const wchar_t* path) {
-        during = dllDirectory();
-        return static_cast<void*>(LoadLibraryW(path));
-    });
-    EXPECT_EQ(during, programDir().wstring());
+    EXPECT_EQ(directoryWhileLoading(), programDir().wstring());
     EXPECT_EQ(dllDirectory(), L"");
     // Leaves no DLL directory set for the tests that follow.
     SetDllDirectoryW(nullptr);
